The scripting editor tests cannot play a run of key dialogs that are answered differently. The scripted dialog gives each clause the same keys and the same OK or Cancel, so a Cancel in the middle of several picks is untested, and the package test stores a unit name where Display wants a player.

I want tests where each dialog in a run has its own keys and outcome. They should cover a Cancel among several picks, a cancelled edit that touched other clauses of the rule, an action's stored keys shown again in the key form, and the package round trip with realistic keys.

The scripted key dialog, `KeyAnswers`, holds one list of keys and one `ok` value. Its `Editor()` records the clause it was opened on, copies that one list into the clause's keys and returns that one `ok`. When a test picks several clauses at once, each of them therefore gets the same keys and the same outcome.

That does not match how the dialog is used. `AddClauses` appends each picked entry in display order and follows each with the key dialog, and a Cancel takes that clause away again. A user who picks four conditions answers four separate dialogs, and one of them may well be cancelled. With a single `ok`, either all of them are accepted or all of them are cancelled.

The mixed case is where an index mistake would hide. Suppose the picks are Start of game, Gametime, Killed and Always, and the second dialog is cancelled. Gametime is appended as clause 1 and removed again, so Killed must also be appended as clause 1, and Always as clause 2. The dialogs should open on 0, 1, 1 and 2. Code that counted picks instead of clauses would open on 0, 1, 2 and 3, and a run in which every dialog is accepted could not tell the two apart.

The package test shows the same limitation from another side. It picks Create and Display together and passes one list of four answers: "Tanks Arm Tank", "Bridge", "x" and "y". Create uses the first two. Display uses all four, so it formats as "Display <Tanks Arm Tank> <Bridge> <x> <y>", with a unit name where a player belongs. The closing check looks at the Create action by name only.

I considered giving `KeyAnswers` a second constructor that takes a list of dialogs. Its present constructor already takes a braced list of strings, and calls such as `KeyAnswers({"a", "1"})` depend on that. Another constructor that accepts nested braces would make those calls harder to read and could make some of them ambiguous. `KeyAnswers` is also still the shortest form for a single dialog, so I leave its interface alone.

Instead I add `KeyDialogs` beside it. It is built from a list of `KeyDialog` values, each holding its keys and its outcome. Two small helpers, `Accepted` and `Cancelled`, build those values, so a run reads as the user's answers in order. Copying the keys into the clause moves into `WriteAnswers`, which both scripted dialogs call, so there is one place that decides between conditions and actions.

A run can be shorter than the number of dialogs that actually open. Reading past the end of the list would be undefined behaviour, and quietly answering OK would hide a surplus dialog. `KeyDialogs` therefore reports a test failure that names the clause and answers Cancel. The opposite mistake, a dialog that never opens, shows in `opened`, which the tests with a mixed run compare with an exact list of indexes.

The first new test checks the four conditions above and expects three to remain, with "I killed more than <5> <Any Unit>" in the middle. It then cancels the first of three actions, which should give the openings 0, 0 and 1. The types of the remaining two actions must be 7 and 25, because display indexes and type ids differ for actions. Finally it cancels two further conditions on the same rule. Both should open on index 3, and the three accepted conditions should stay as they were.

The second new test concerns editing an existing clause. The controller promises that a Cancel restores the whole rule, which is more than the clause under edit. A dialog that writes only its own clause cannot check the difference. The test uses an editor that writes "lost" into the first key of every condition and action and then returns false. If only the edited condition were restored, the Gametime clause would read "Gametime greater than <lost>". The test expects the complete rule to equal the one saved beforehand.

That editor also counts its openings. Without the count, the comparisons with the saved rule would pass even if `EditClause` returned without calling the editor at all. The test runs the editor once on a condition and once on an action, so both kinds are covered. Two accepted edits follow, and they must change their own clause and leave the Gametime condition at 120.

The key form needs a matching check from the reading side. When an action that already has keys is opened again, each control should show its stored value. For Display these are two drop-down lists and two text edits. The new test writes the answers through `WriteKeys`, builds a `RuleKeysForm` on the clause and reads the rows. With "Player 2", "Hello", "c" and "Bye", the player row must select the entry "Player 2", the flag row must select 2, and the text rows must hold "Hello" and "Bye".

A second set of answers for the form uses "player 8" and "Z". Choices are matched without regard to case, so they must select "Player 8" and flag 25. The text "100%s" goes into an edit field and must come back unchanged. For the player I compare the selected entry's text and not its position, because the text is what the user sees. I first assert that the selection is not negative, so a failed match does not index the list with -1.

In the package test I use the same kind of run. Set flag is cancelled, Create gets its two keys, and Display gets "Player 2", "Hello", "c" and "Bye". After loading, the first rule must have exactly two actions, which read "Create <Tanks Arm Tank> at <Bridge>" and "Display <Player 2> <Hello> <c> <Bye>". This also shows that a cancelled clause does not reach the package. The comment about "x" and "y" being stored but not shown no longer applies, so it goes.

I leave out two checks that would rest on guesses. I do not assert what keys a newly added clause holds before its dialog writes them, and I do not assert that the Bridge trigger's rectangle comes back from the package. Both are probably so, but they would have to be checked against the implementation first. Everything the new tests expect follows from the controller's and the form's documented behaviour, so the program itself needs no change.

@@ -44,6 +44,13 @@
   return texts;
 }
 
+// Writes the keys into the clause's key fields in order, as the key dialogs below do.
+void WriteAnswers(ScriptRule& rule, ClauseKind kind, int clause,
+                  const std::vector<std::string>& keys) {
+  auto& clauses = kind == ClauseKind::Condition ? rule.conditions : rule.actions;
+  for (size_t k = 0; k < keys.size(); ++k) CopyField(clauses[size_t(clause)].keys[k], keys[k]);
+}
+
 // A key dialog that writes the given keys and answers OK, or Cancel once they are
 // written; it records which clauses it was opened on.
 struct KeyAnswers {
@@ -60,9 +67,40 @@
   ScriptingController::KeyEditor Editor() {
     return [this](ScriptRule& rule, ClauseKind kind, int clause) {
       opened.push_back(clause);
-      auto& clauses = kind == ClauseKind::Condition ? rule.conditions : rule.actions;
-      for (size_t k = 0; k < keys.size(); ++k) CopyField(clauses[size_t(clause)].keys[k], keys[k]);
+      WriteAnswers(rule, kind, clause, keys);
       return ok;
+    };
+  }
+};
+
+// One showing of the key dialog: the keys it writes, and whether it then answers OK.
+struct KeyDialog {
+  std::vector<std::string> keys;
+  bool ok;
+};
+KeyDialog Accepted(std::vector<std::string> keys = {}) { return {std::move(keys), true}; }
+KeyDialog Cancelled(std::vector<std::string> keys = {}) { return {std::move(keys), false}; }
+
+// A run of key dialogs, each with answers of its own, used in the order they open; it
+// records which clauses they were opened on. A dialog beyond the run fails the test and
+// answers Cancel.
+struct KeyDialogs {
+  explicit KeyDialogs(std::initializer_list<KeyDialog> run) : dialogs(run) {}
+
+  std::vector<KeyDialog> dialogs;
+  std::vector<int> opened;
+
+  // Captures this, so the same lifetime rule holds as for KeyAnswers::Editor.
+  ScriptingController::KeyEditor Editor() {
+    return [this](ScriptRule& rule, ClauseKind kind, int clause) {
+      const size_t turn = opened.size();
+      opened.push_back(clause);
+      if (turn >= dialogs.size()) {
+        ADD_FAILURE() << "unexpected key dialog on clause " << clause;
+        return false;
+      }
+      WriteAnswers(rule, kind, clause, dialogs[turn].keys);
+      return dialogs[turn].ok;
     };
   }
 };
@@ -152,6 +190,39 @@
   EXPECT_TRUE(Rules(0)[0].actions.empty());
 }
 
+TEST_F(ScriptingControllerTest, ACancelAmongSeveralPicksTakesOnlyItsOwnClauseAway) {
+  m_controller.Open();
+  m_controller.AddRule();
+  // Gametime is cancelled as clause 1, so the next pick is appended as clause 1 again.
+  KeyDialogs conditions{Accepted(), Cancelled({"120"}), Accepted({"5", "Any Unit"}), Accepted()};
+  m_controller.AddClauses(ClauseKind::Condition,
+                          Pick({kStartOfGame, kGametimeGreater, kKilledMore, kAlways}),
+                          conditions.Editor());
+  EXPECT_EQ(conditions.opened, (std::vector<int>{0, 1, 1, 2}));
+  const std::vector<std::string> kept{"Start of game", "I killed more than <5> <Any Unit>",
+                                      "Always"};
+  EXPECT_EQ(m_controller.Lines(ClauseKind::Condition), kept);
+
+  KeyDialogs actions{Cancelled({"q", "3"}), Accepted({"Tanks Arm Tank", "Bridge"}),
+                     Accepted({"Player 2", "Hello", "c", "Bye"})};
+  m_controller.AddClauses(ClauseKind::Action, Pick({kSetFlag, kCreateUnit, kDisplayFour}),
+                          actions.Editor());
+  EXPECT_EQ(actions.opened, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(m_controller.Lines(ClauseKind::Action),
+            (std::vector<std::string>{"Create <Tanks Arm Tank> at <Bridge>",
+                                      "Display <Player 2> <Hello> <c> <Bye>"}));
+  ASSERT_EQ(Rules(0)[0].actions.size(), 2u);
+  EXPECT_EQ(Rules(0)[0].actions[0].type, 7);
+  EXPECT_EQ(Rules(0)[0].actions[1].type, 25);
+
+  // With every dialog cancelled, the clauses accepted earlier stay as they were.
+  KeyDialogs none{Cancelled({"1"}), Cancelled({"9", "Tanks Arm Tank"})};
+  m_controller.AddClauses(ClauseKind::Condition, Pick({kGametimeGreater, kKilledMore}),
+                          none.Editor());
+  EXPECT_EQ(none.opened, (std::vector<int>{3, 3}));
+  EXPECT_EQ(m_controller.Lines(ClauseKind::Condition), kept);
+}
+
 TEST_F(ScriptingControllerTest, EditingAClauseKeepsOkAnswersAndCancelRestoresEveryKeyOfTheRule) {
   m_controller.Open();
   m_controller.AddRule();
@@ -175,6 +246,40 @@
   m_controller.EditClause(ClauseKind::Condition, 1, unused.Editor());
   m_controller.EditClause(ClauseKind::Action, 0, unused.Editor());
   EXPECT_TRUE(unused.opened.empty());
+}
+
+TEST_F(ScriptingControllerTest, ACancelledEditRestoresTheOtherClausesOfTheRuleToo) {
+  m_controller.Open();
+  m_controller.AddRule();
+  m_controller.AddClauses(ClauseKind::Condition, Pick({kGametimeGreater, kKilledMore}),
+                          KeyDialogs{Accepted({"120"}), Accepted({"5", "Any Unit"})}.Editor());
+  m_controller.AddClauses(ClauseKind::Action, Pick({kSetFlag}), KeyAnswers({"q", "3"}).Editor());
+  const ScriptRule before = Rules(0)[0];
+
+  // Writes into every clause of the rule, not only the one it was opened on, and cancels.
+  int openings = 0;
+  const ScriptingController::KeyEditor spill = [&openings](ScriptRule& rule, ClauseKind, int) {
+    ++openings;
+    for (auto list : {&ScriptRule::conditions, &ScriptRule::actions}) {
+      for (ScriptClause& clause : rule.*list) CopyField(clause.keys[0], "lost");
+    }
+    return false;
+  };
+  m_controller.EditClause(ClauseKind::Condition, 1, spill);
+  EXPECT_TRUE(ScenarioScript::RulesEqual(Rules(0)[0], before));
+  m_controller.EditClause(ClauseKind::Action, 0, spill);
+  EXPECT_TRUE(ScenarioScript::RulesEqual(Rules(0)[0], before));
+  EXPECT_EQ(openings, 2);
+
+  KeyDialogs edits{Accepted({"9", "Tanks Arm Tank"}), Accepted({"z", "7"})};
+  m_controller.EditClause(ClauseKind::Condition, 1, edits.Editor());
+  m_controller.EditClause(ClauseKind::Action, 0, edits.Editor());
+  EXPECT_EQ(edits.opened, (std::vector<int>{1, 0}));
+  EXPECT_EQ(m_controller.Lines(ClauseKind::Condition),
+            (std::vector<std::string>{"Gametime greater than <120>",
+                                      "I killed more than <9> <Tanks Arm Tank>"}));
+  EXPECT_EQ(m_controller.Lines(ClauseKind::Action),
+            (std::vector<std::string>{"Set flag <z> to <7>"}));
 }
 
 TEST_F(ScriptingControllerTest, TheScrollBarMovesWithinOneToTheRuleCount) {
@@ -420,6 +525,31 @@
   }
 }
 
+TEST_F(RuleKeysFormTest, AReopenedActionShowsItsStoredKeysInTheirControls) {
+  struct Case {
+    std::vector<std::string> answers;
+    const char* player;  // the player entry chosen
+    int flag;            // the flag's position, "a" being 0
+  };
+  const Case cases[] = {
+      {{"Player 2", "Hello", "c", "Bye"}, "Player 2", 2},
+      {{"player 8", "100%s", "Z", "b"}, "Player 8", 25},
+  };
+  // The second case overwrites the keys of the first in the same clause.
+  ScriptClause clause = Action(kDisplayFour);
+  for (const Case& c : cases) {
+    ASSERT_EQ(RuleKeysForm::WriteKeys(clause, c.answers), -1);
+    const RuleKeysForm form(clause, ClauseKind::Action, m_units, m_triggers);
+    const std::vector<RuleKeyRow>& rows = form.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_GE(rows[0].selected, 0) << c.player;
+    EXPECT_EQ(rows[0].choices[size_t(rows[0].selected)], c.player);
+    EXPECT_EQ(rows[1].text, c.answers[1]);
+    EXPECT_EQ(rows[2].selected, c.flag);
+    EXPECT_EQ(rows[3].text, c.answers[3]);
+  }
+}
+
 TEST_F(RuleKeysFormTest, AnUnknownTypeIdHasIndexMinusOneAndNoKeys) {
   for (ClauseKind kind : {ClauseKind::Condition, ClauseKind::Action}) {
     ScriptClause clause;
@@ -469,10 +599,12 @@
   controller.AddRule();
   controller.AddClauses(ClauseKind::Condition, Pick({kKilledMore}),
                         KeyAnswers({"5", "Tanks Arm Tank"}).Editor());
-  // Both action clauses receive all four answers. Create has two placeholders, so "x" and "y" are
-  // stored but not shown.
-  controller.AddClauses(ClauseKind::Action, Pick({kCreateUnit, kDisplayFour}),
-                        KeyAnswers({"Tanks Arm Tank", "Bridge", "x", "y"}).Editor());
+  // Set flag is cancelled and must not reach the package; the other two keep their own keys.
+  KeyDialogs actions{Cancelled({"q", "3"}), Accepted({"Tanks Arm Tank", "Bridge"}),
+                     Accepted({"Player 2", "Hello", "c", "Bye"})};
+  controller.AddClauses(ClauseKind::Action, Pick({kSetFlag, kCreateUnit, kDisplayFour}),
+                        actions.Editor());
+  EXPECT_EQ(actions.opened, (std::vector<int>{0, 0, 1}));
   controller.AddRule();
   controller.AddClauses(ClauseKind::Condition, Pick({kAlways}), KeyAnswers().Editor());
   controller.CopyPlayerRules();
@@ -506,8 +638,11 @@
     }
   }
   EXPECT_EQ(theScenarioScript.rules[8].size(), 1u);
+  ASSERT_EQ(theScenarioScript.rules[0][0].actions.size(), 2u);
   EXPECT_EQ(FormatClause(theScenarioScript.rules[0][0].actions[0]),
             "Create <Tanks Arm Tank> at <Bridge>");
+  EXPECT_EQ(FormatClause(theScenarioScript.rules[0][0].actions[1]),
+            "Display <Player 2> <Hello> <c> <Bye>");
   // Leaves the global script empty for whatever test runs next.
   theScenarioScript.Clear();
 }
